Several skill command tests pass even when the command leaves the wrong state behind. A refused skill could spend magic points, draw a random number or hurt the monster unnoticed. A defender's skill could charge the wrong player. A theft could save the character as it was before the theft. Please make these tests check the state as well as the whispers: what refusals leave untouched before and during a monster battle, who pays when the defender strikes, and that the saved line is the thief's current one. The game's behaviour must stay as it is.

The weakness is in what these tests observe, not in the skill commands. The whispers are compared exactly, but the state behind them is checked late, loosely or not at all. A command that says the right thing and does the wrong thing can therefore pass.

The refusal test shows it best. It stores the generator state in `seed` just before the last "/ANCIENT MAGIC", so its remark that a refusal makes no draw is proved only for the refusal over missing MP. The two "/HEALING PLANTS" lines, the "/ANCIENT MAGIC" outside a battle and the first one against the troll could each advance the generator unnoticed. The magic points have a similar hole, because the test assigns `mp = 29` after the unknown-skill refusal and so erases whatever that refusal did to them. Suppose the command took 30 points whenever it refused an unknown skill. Ann would go from 0 to -30, the assignment would put her at 29, and the present checks would all pass. Reading her points before the assignment gives -30 where 0 is expected, and the test fails as it should.

I take the generator state twice in that test: once before the first refusals and again after `annFightsATroll`. A single snapshot across the whole test would be shorter, but it would also demand that opening a battle draws nothing. That is a claim about the battle table, which does not belong in this test. With two snapshots, only the refused commands lie between each reading and its comparison.

Three refusals during a troll battle need the same four checks: Ann's magic points, the troll's 40 hit points, the generator state and an empty stats file. Two are in the refusal test, and the third is the "/BOMBACHU LAUNCHING" attempt by someone who knows only "bombachu". That last one checks nothing but the whisper today, so losing some of the 100 magic points would go unseen. I put the four checks in one small helper beside the battle helpers, so that all three places ask for the same thing. The refusals before the battle keep their own two checks, since there is no troll to look at yet.

The defender test covers the one case where the speaker is `name1` of the fight and not the attacker. It checks both players' hit points but never their magic points, so charging Ann for Bob's Bomb Mask would pass. Bob starts with 20 points, which is exactly the price, so he must end with 0. I give Ann an explicit 30 points and expect 30 afterwards; relying on her starting value would make the check harder to read. The damage is a fixed 75, so the generator state must not move either.

The theft test looks for "Ann," in the stats file. That proves some line for Ann was written, not that it holds the result of the theft. Take a caught thief with 15 hit points and an `amount` of 4. The record in memory says 11, but a save made before the damage was applied would still write 15, and "Ann," would be found all the same. Searching for `statsLine(g.player("Ann"))` fails on that file, because the line built from the record carries 11. The new search is strictly stronger, since the line begins with her name.

I considered comparing the whole stats file byte for byte, but that would tie a theft test to line ends and to the number of characters in the roster. Searching for the one line states what matters here. I also leave out a check that the defender's blow is saved, because nothing in this test says so today and that rule still has to be confirmed in the command itself.

No expected whisper changes, including the spelling in "You do not have a charecter.", and every existing check stays or becomes stricter. All the new expectations should hold for the commands as they are; if one fails, that probably points at a real fault in the command.

@@ -18,6 +18,15 @@
   g.takeCalls();
 }
 
+// After a refusal in the troll battle: Ann has paid nothing, the troll is
+// unhurt, no random number was drawn since `seed` and nothing is saved.
+void expectRefusalChangedNothing(GameFixture& g, int32_t mp, uint32_t seed) {
+  EXPECT_EQ(g.player("Ann").mp, mp);
+  EXPECT_EQ(g.form->battles[0].ehp, 40);
+  EXPECT_EQ(g.form->rng.state(), seed);
+  EXPECT_EQ(g.statsFile(), "");
+}
+
 // Ann (session 7) attacks Bob (session 8).
 void annAttacksBob(GameFixture& g) {
   combat::addpvp(*g.form, "Bob", "Ann", 8, 7);
@@ -36,22 +45,23 @@
 TEST(SkillCommands, TestsRunCharacterBattleThenSkillThenMagicPoints) {
   GameFixture g;
   g.givenPlayer("Ann").withMp(0);
+  uint32_t seed = g.form->rng.state();
   g.chat("Zed", 9, "/HEALING PLANTS");
   g.chat("Ann", 7, "/HEALING PLANTS");
   g.chat("Ann", 7, "/ANCIENT MAGIC");
   EXPECT_EQ(g.takeCalls(), (Calls{"whisper 9 You do not have a charecter.", "whisper 7 You do not know this skill.",
                                   "whisper 7 You are not battling."}));
+  EXPECT_EQ(g.player("Ann").mp, 0);
+  EXPECT_EQ(g.form->rng.state(), seed);  // no draw for a refusal
   annFightsATroll(g);
+  seed = g.form->rng.state();  // only the refusals are watched, not the opening of the battle
   g.chat("Ann", 7, "/ANCIENT MAGIC");
+  expectRefusalChangedNothing(g, 0, seed);
   g.player("Ann").skills = "ancient magic";
   g.player("Ann").mp = 29;
-  const uint32_t seed = g.form->rng.state();
   g.chat("Ann", 7, "/ANCIENT MAGIC");
   EXPECT_EQ(g.takeCalls(), (Calls{"whisper 7 You do not know this skill.", "whisper 7 You do not have enough MP."}));
-  EXPECT_EQ(g.player("Ann").mp, 29);
-  EXPECT_EQ(g.form->battles[0].ehp, 40);
-  EXPECT_EQ(g.form->rng.state(), seed);  // no draw for a refusal
-  EXPECT_EQ(g.statsFile(), "");
+  expectRefusalChangedNothing(g, 29, seed);
 }
 
 // Against a monster: exactly the cost is enough, fixed damage draws nothing,
@@ -124,20 +134,27 @@
   GameFixture g;
   g.givenPlayer("Ann").withMp(100).withSkills("bombachu");
   annFightsATroll(g);
+  const uint32_t seed = g.form->rng.state();
   g.chat("Ann", 7, "/BOMBACHU LAUNCHING");
   EXPECT_EQ(g.takeCalls(), Calls{"whisper 7 You do not know this skill."});
+  expectRefusalChangedNothing(g, 100, seed);
 }
 
+// The one who uses the skill pays for it, also when that is the defender.
 TEST(SkillCommands, TheDefenderHitsTheAttacker) {
   GameFixture g;
-  g.givenPlayer("Ann").withHp(100);
+  g.givenPlayer("Ann").withHp(100).withMp(30);
   g.givenPlayer("Bob").withHp(100).withMp(20).withSkills("bomb mask");
   annAttacksBob(g);
+  const uint32_t seed = g.form->rng.state();
   g.chat("Bob", 8, "/BOMB MASK");
   EXPECT_EQ(g.takeCalls(), (Calls{"whisper 8 You did 75 damage with a Bomb Mask attack.",
                                   "whisper 7 You lost 75 HP from a Bomb Mask attack."}));
   EXPECT_EQ(g.player("Ann").hp, 25);
+  EXPECT_EQ(g.player("Ann").mp, 30);
   EXPECT_EQ(g.player("Bob").hp, 100);
+  EXPECT_EQ(g.player("Bob").mp, 0);
+  EXPECT_EQ(g.form->rng.state(), seed);  // fixed damage
 }
 
 // In a monster battle a theft pays out of nowhere (the reward stays) and a
@@ -160,7 +177,8 @@
     EXPECT_EQ(g.player("Ann").hp, succeeds ? 15 : 15 - amount);
     EXPECT_EQ(g.form->battles[0].egp, 50);
     EXPECT_EQ(g.form->rng.state(), expected.state());
-    EXPECT_NE(g.statsFile().find("Ann,"), std::string::npos);
+    // Saved as she is after the theft, not as she was before it.
+    EXPECT_NE(g.statsFile().find(statsLine(g.player("Ann"))), std::string::npos);
   }
 }
 
